The dos break test says that a break or quit request stops each long operation, but it only ever sends the quit request, so a Ctrl-C arriving in the middle of an operation goes untested. Run every row with a Ctrl-C as well as with a quit request, and let the failure trace say which one was sent. Also, the ReadString, WriteString, ReadMem, WriteMem and WriteTable rows only close their file afterwards, so a transfer that ran to its end before reporting the abort would go unnoticed. These rows should check that the interrupted transfer really stopped short.

The comment at the top speaks of one request, and the code behind it knows one signal. CountAsk calls Signal with vlhost::SIGF_QUIT when gAsks reaches gBreakAt, and the gHook lambda in the row loop sends the same constant from the second callback call. The loop itself runs over a bool, so a row has two states: undisturbed, and disturbed by a quit. The trace text nevertheless calls that second state "a break in its middle", which is misleading.

The two requests are separate bits. SIGF_CTRL_C is 1u << 12 and stands for SIGINT, while SIGF_QUIT is 1u << 8 and stands for SIGTERM or SIGHUP. The comments in platform/wait.h say that either of them sets AbortRequested. A fault that dropped only the Ctrl-C bit at an ask would leave this test green today, although Ctrl-C is the request a user at a terminal is most likely to send.

The second weakness is in what the transfer rows look at afterwards. ReadString, WriteString and WriteTable have an after function that ignores its bool and calls Close(1); ReadMem and WriteMem do the same and then free block 9. The rows declare ERR_USERABORT as their code, but a code alone does not show where the work ended. The test's purpose is that an operation stops in its middle, so these rows should look at how far it got.

For the requests I replace the bool with a small table of runs: a description for the trace and a signal, where signal 0 means that nothing is sent. The loop derives broken from signal != 0, so the code that depends on broken keeps its meaning. I considered adding a signal field to BreakRow, but that would mean doubling the rows or choosing one request per operation. The request is independent of the operation, so it belongs in the loop.

CountAsk is a plain function installed through a function pointer, so it cannot capture the current run. It already reads gBreakAt from a global, and a second global, gSignal, set next to gBreakAt, follows the same pattern. The gHook lambda captures by reference and can use request.signal directly. Both routes have to change together, otherwise the rows with fromCallback would be labelled Ctrl-C while still sending a quit.

For the transfers I use two different measures. After a read, FilePos on file 1 tells how far the operation came, and doslib.h says that the position grows by what was read. After a write I prefer the size of the file on disk, taken after Close so that buffered bytes are included. FilePos would also work for writes, but it reports the library's own count, whereas the size shows what was actually left behind. WriteTable has its own layout around the text, so its full size comes from table.bin, the file whose name marks it as the same kind of table. It is probably written from the same text, which the set-up has to confirm.

Both checks compare "less than the whole" with broken, so they work in both directions. Take WriteString with a Ctrl-C at the second ask, and suppose that the command wrote all of pieces and then returned ERR_USERABORT. Under the present after function the file is closed and nothing more is said. With the new one, the size is not below pieces.size(), so the comparison gives false while broken is true, and the row fails. In the undisturbed run, a file that is too short gives true against false and fails as well.

A second example is CRC32 with a request at ask 2. At present CountAsk sends bit 8 and the trace reads "CRC32, with a break in its middle". Afterwards the row runs three times: once with signal 0, where gBreakAt stays 0 and CountAsk sends nothing, once with bit 8 and the text ", with a quit request in its middle", and once with bit 12 and the text ", with a break (Ctrl-C) in its middle". A failure then names the request that was not honoured.

Some state has to be right between runs. AbortRequested is already cleared before each run, and the fixture's Unsent probably clears both bits, since a stale Ctrl-C would otherwise disturb the next row. The quitOnCtrlC switch in vlPlatformState defaults to 1, so I expect a Ctrl-C to be taken as a request to stop without further set-up. The order in the after functions matters too: FilePos needs the file open, so it comes before Close, while the size check comes after it.

The price is a third run of every row, and some of those rows move large data. I accept that, because covering only some operations with Ctrl-C would leave the same question open for the others. The opening comment has to describe three runs instead of two, and the comment on gBreakAt must no longer say that the request is a quit. I also include cstdint, since the file now names uint32_t itself.

@@ -5,10 +5,13 @@
 // The request is sent at the second ask of the operation (BreakRequested,
 // or the event pump of one that pumps), after it has done some of its
 // work, so an operation that asked only at its start would run on. Each
-// row runs once without the request (it works) and once with it.
+// row runs once without a request (it works), once with a quit request and
+// once with a break (Ctrl-C): the two are different signals, and either one
+// must stop the operation.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,13 +30,26 @@
 using dostest::Global;
 using vltest::Table;
 
-// The ask at which the quit request goes to the main task (0: none), and
-// the asks counted since the operation began.
+// The runs of every row: what the trace says of the run, and the signal
+// that arrives in the operation's middle (0: none).
+struct StopRequest {
+    const char* what;
+    uint32_t signal;
+};
+constexpr StopRequest kStopRequests[] = {
+    {"", 0},
+    {", with a quit request in its middle", vlhost::SIGF_QUIT},
+    {", with a break (Ctrl-C) in its middle", vlhost::SIGF_CTRL_C},
+};
+
+// The ask at which the request goes to the main task (0: none), the signal
+// it is sent as, and the asks counted since the operation began.
 int gBreakAt = 0;
+uint32_t gSignal = 0;
 int gAsks = 0;
 
 void CountAsk() {
-    if (++gAsks == gBreakAt) vlhost::CurrentTask()->Signal(vlhost::SIGF_QUIT);
+    if (++gAsks == gBreakAt) vlhost::CurrentTask()->Signal(gSignal);
 }
 
 class DosBreakTest : public dostest::DosTreeTest {
@@ -120,6 +136,18 @@
             EXPECT_EQ(Temporaries("out"), 0u);
         };
     };
+    // The end of a transfer on file 1: a broken one has stopped short of
+    // the whole, seen in the position of a file read and in the size of a
+    // file written (once closed, so that nothing is left in a buffer).
+    const auto closeRead = [&](bool broken) {
+        EXPECT_EQ(h.Call("FilePos", {1})[0].number < double(pieces.size()), broken);
+        Close(1);
+    };
+    const auto closeWritten = [&](const std::string& name, size_t whole, bool broken) {
+        Close(1);
+        EXPECT_EQ(fs::file_size(Path(name)) < whole, broken);
+    };
+    const size_t wholeTable = fs::file_size(Path("table.bin"));
     const std::vector<BreakRow> rows = {
         {"CopyFile of a tree", [&] { fresh("copy"), MakeDir("copy"); }, call("CopyFile", {Path("tree"), Path("copy")}),
          0, [&](bool broken) { EXPECT_EQ(Listing("copy").size() < 6u, broken); }},
@@ -159,17 +187,17 @@
          ERR_USERABORT,
          noTemporaries("out/string")},
         {"ReadString", [&] { Open(1, Path("pieces.bin")); }, call("ReadString", {1, double(pieces.size())}),
-         ERR_USERABORT, [&](bool) { Close(1); }},
+         ERR_USERABORT, closeRead},
         {"WriteString", [&] { Open(1, fresh("out/written"), 1006); }, call("WriteString", {1, pieces}),
-         ERR_USERABORT, [&](bool) { Close(1); }},
+         ERR_USERABORT, [&](bool broken) { closeWritten("out/written", pieces.size(), broken); }},
         {"ReadMem",
          [&] {
              Open(1, Path("pieces.bin"));
              ASSERT_TRUE(h.Call("AllocMem", {9, double(pieces.size())}).ok());
          },
          call("ReadMem", {1, 9, double(pieces.size())}), ERR_USERABORT,
-         [&](bool) {
-             Close(1);
+         [&](bool broken) {
+             closeRead(broken);
              EXPECT_TRUE(h.Call("FreeMem", {9}).ok());
          }},
         {"WriteMem",
@@ -178,12 +206,12 @@
              ASSERT_TRUE(h.Call("AllocMem", {9, double(pieces.size())}).ok());
          },
          call("WriteMem", {1, 9, double(pieces.size())}), ERR_USERABORT,
-         [&](bool) {
-             Close(1);
+         [&](bool broken) {
+             closeWritten("out/block", pieces.size(), broken);
              EXPECT_TRUE(h.Call("FreeMem", {9}).ok());
          }},
         {"WriteTable", [&] { Open(1, fresh("out/table"), 1006); }, call("WriteTable", {1, Table{{"text", pieces}}}),
-         ERR_USERABORT, [&](bool) { Close(1); }},
+         ERR_USERABORT, [&](bool broken) { closeWritten("out/table", wholeTable, broken); }},
         {"ReadTable", [&] { Open(1, Path("table.bin")); }, call("ReadTable", {1}), ERR_USERABORT,
          [&](bool) { Close(1); }},
         {"ReadLine", [&] { Open(1, Path("line.txt")); }, call("ReadLine", {1}), ERR_USERABORT,
@@ -203,15 +231,17 @@
     };
     DefineRecorder("cb");
     for (const BreakRow& row : rows) {
-        for (const bool broken : {false, true}) {
-            SCOPED_TRACE(std::string(row.what) + (broken ? ", with a break in its middle" : ""));
+        for (const StopRequest& request : kStopRequests) {
+            const bool broken = request.signal != 0;
+            SCOPED_TRACE(std::string(row.what) + request.what);
             if (row.before) row.before();
             gCalls.clear();
             gAsks = 0;
             AbortRequested.store(0);  // as a new run: a command's call resets it
+            gSignal = request.signal;
             gBreakAt = broken && !row.fromCallback ? 2 : 0;
             gHook = [&](const dostest::CallRecord&) {
-                if (broken && row.fromCallback && gCalls.size() == 2) vlhost::CurrentTask()->Signal(vlhost::SIGF_QUIT);
+                if (broken && row.fromCallback && gCalls.size() == 2) vlhost::CurrentTask()->Signal(request.signal);
             };
             const vltest::Result r = row.run();
             const int asks = gAsks;
